The request reader tests stop once the bytes run out. They never cover a peer that ends its side partway through a request, although the reader promises to refuse such a request. Please cover an end inside the request line, the header lines, a sized body, a chunked body and a second pipelined request, with the bytes arriving whole and one at a time.

`read_all` feeds the bytes to a `RequestReader` in pieces of a given size and returns what the reader made of them. Once the loop over the bytes is done, it goes straight to `return read`. The reader is never told that no more bytes will come, so a truncated request looks the same as one that is still arriving. The header of `RequestReader` declares `end_of_input()` for this moment and says that a request cut short is refused. That promise has no test here, and a regression in it would go unnoticed.

Take a POST to `/a` with `Content-Length: 3` followed by only `xy`. Today `read_all` returns an empty vector for it, because no request completes and no refusal occurs. With the end signalled, the result becomes a single entry, `cut short`. For a complete `GET /a` followed by `GET /b HT`, today's result is just `GET /a ` with its trailing space for the empty body. With the end signalled, `cut short` follows that entry, which also shows that the request already read is kept.

I want `read_all` itself to signal the end, through a third parameter, `ended`, that defaults to false. The alternative is a second helper, but it would have to repeat the whole feeding loop, and two copies could drift apart. With the default, calls that pass two arguments keep their present results. The comment above the function has to describe the new parameter and the extra entry. The new cases go in a separate test, because their input always finishes with the peer ending its side, whereas the calls with two arguments leave the connection open.

The result should carry a fixed text instead of the status. The header promises `Step::refused` for a request cut short but does not say which status goes with it. It is probably 400, but that would have to be checked in the implementation, so I do not want the test to rest on it. The fixed text also tells the two kinds of refusal apart: if the reader refused the bytes themselves before the end, a status number would appear in the result and the comparison would fail. For the same reason I leave out an end that falls between requests, since the header's comment only speaks of a request cut short.

The cases should cover different positions in a request, because the reader probably handles them differently: a head has to be whole before it is parsed, while a body is read as it arrives. So I want an end inside the request line, after a header line but before the blank line, inside a body of known length, inside a chunk, and after a whole chunk when the final zero-length chunk is still missing. The pipelined pair completes the set. Each case runs with the bytes in one piece and again one byte at a time, and both runs must give the same expected list.

@@ -13,8 +13,9 @@
 namespace {
 
 // What the reader made of the bytes: "METHOD target body" per request, then
-// the refusal's status if there was one.
-std::vector<std::string> read_all(const std::string &bytes, std::size_t piece) {
+// the refusal's status if there was one. With `ended`, the peer ends its side
+// after the last byte, and "cut short" follows if the reader refuses that.
+std::vector<std::string> read_all(const std::string &bytes, std::size_t piece, bool ended = false) {
   RequestReader reader(ReaderLimits{});
   std::vector<std::string> read;
   for (std::size_t at = 0; at < bytes.size(); at += piece) {
@@ -32,7 +33,34 @@
       }
     }
   }
+  if (ended && reader.end_of_input() == RequestReader::Step::refused)
+    read.push_back("cut short");
   return read;
+}
+
+TEST(RequestReaderTest, EndInsideARequestIsRefused) {
+  const std::string chunked_head = "POST /a HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
+  struct Case {
+    const char *name;
+    std::string bytes;
+    std::vector<std::string> read;
+  } cases[] = {
+      {"inside the request line", "GET /a HT", {"cut short"}},
+      {"before the blank line", "GET /a HTTP/1.1\r\nHost: x\r\n", {"cut short"}},
+      {"inside a body of known length",
+       "POST /a HTTP/1.1\r\nContent-Length: 3\r\n\r\nxy",
+       {"cut short"}},
+      {"inside a chunk", chunked_head + "3\r\nab", {"cut short"}},
+      {"before the last chunk", chunked_head + "3\r\nabc\r\n", {"cut short"}},
+      {"inside the second of two pipelined",
+       "GET /a HTTP/1.1\r\n\r\nGET /b HT",
+       {"GET /a ", "cut short"}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(read_all(c.bytes, c.bytes.size(), true), c.read);
+    EXPECT_EQ(read_all(c.bytes, 1, true), c.read);
+  }
 }
 
 TEST(RequestReaderTest, PiecesAndWholeReadAlike) {
